The simulated-register checks of VERIFICA IMPORTO leave two mistakes undetected. At two and three decimals the only refused amounts lie above the receipt's, and every receipt holds a single sale. A command that accepts too low an amount, or compares only the last sale, would therefore still pass. Cover amounts just below the receipt's and receipts with two sales, at zero, two and three decimals. Also cover one register checked repeatedly: a matched receipt that grows, a mismatch that clears it, and a new receipt afterwards. Existing checks must stay as strict as they are.

The table test sells one price on department 1, runs VERIFICA IMPORTO with a given amount and compares the result, the reply, the transaction bit and the key frames. At two decimals the price is 12.50 and the refused amount is 12.51. At three decimals the refused amount is 12.501. Both lie above what the receipt holds, so these rows show only that asking for too much is refused.

That leaves half of the comparison open. Suppose the command refused an amount only when it exceeds the receipt's. For 12.51 against 12.50 it would still return 265, and for 12.50 it would still return 0, so both rows would pass. With a row for 12.49 the same faulty command would return 0 where 265 is expected, and the test would fail. The smallest step below the price is the most useful value, because it also exposes a comparison that rounds the last digit away.

The second gap is the receipt itself. The loop calls reg.Exchange(SaleKeys(row.priceKeys)) once, so the last sale and the total are always the same number. A command that took the price of the latest line instead of the receipt's total could not be told apart from a correct one. Selling the same price twice separates the two values: two sales of 12.50 make 25.00, which must pass, while 12.50 must now be refused.

I want the number of sales to be a property of the row, not a second table with its own loop. A trailing sales member in Row with a default of 1 does this: the rows that exist keep their text and their meaning, and only the new rows name a 2. A vector of different prices per row would be more general, but the question is only whether the total or one line is compared, and one price sold twice answers it.

The expected replies follow from the rule the table already uses, where the amount appears in the register's decimals, padded to twelve digits. Two sales of 12 at zero decimals give 000000000024. Two sales of 12.50 give 000000002500 at two decimals and 000000025000 at three. The till keeps its totals in hundredths, so each of these values converts exactly. I leave out a total of 12.50 on a register with zero decimals, because its rounding is a separate question and I have no basis for an expected value.

For each decimals setting the new rows hold one amount just below a single sale, the total of two sales, and the price of one sale given against two. The refused rows go through the same checks as the present ones: result 265, the transaction bit back to 0, and key frames 58 and 145. This matters for the receipt with two sales, since the clearing has to void the whole receipt and not just its last line. The transaction bit shows that.

The table still cannot show what happens between checks on one register, because each row starts with a fresh register and ends with ResetProcessState. That isolation is right for the table, but a till is used differently: a receipt is checked, grows, is checked again, and is followed by another one. A total remembered from an earlier check would go unnoticed in every row. So I add a separate test that keeps one host and one register over five steps and does not reset between them.

The steps at two decimals, each sale being 12.00, are these. After one sale, 12 passes with 000000001200, and the same check passes again without a new sale, since a match must leave the receipt as it was. After a second sale, 24 passes with 000000002400. Then 12, which was right a moment ago, gives 265 and closes the receipt. Finally a new sale opens a new receipt, and 12 passes again with 000000001200.

The last step is worth having because it checks the state after the clearing from the outside. If the cancelled 24.00 were still counted, the total would be 36.00 and the check would return 265. If key frame 145 were missing, the receipt would probably still be open and the result would be wrong in the same way. The test asserts before each command that a receipt is open, so an opening sale that the register does not take shows up there and not as a puzzling result code.

Both tests need a t72 configuration with a chosen number of decimals, and both need the key frames from the register's log. I move these two pieces into small helpers beside SaleKeys: ConfigWithDecimals writes the identity byte at kDecimalsOffset, and KeyFrames collects the logged frames that start with 'A'. The table test uses them too, so the filter on 'A' has one definition. The comparison with the expected frames keeps its exact values there, while the new test only needs their count, 0 or 2.

In the new test the log is cleared before each command, as in the table, because the sale itself is an 'A' frame and would otherwise be counted. The reply is read through FormatResultText after each success, which also consumes the pending reply, so one step's answer cannot appear as the next step's. For the refused step I do not compare the text, because its wording belongs to the message tables, which the definitions file may replace.

The trace message gains the number of sales, because 12.50 at two decimals now occurs twice with opposite results and a failure would otherwise be ambiguous. The new test traces the step number for the same reason, as 12 is given in four of its five steps. The fixture's TearDown probably covers the final reset, as it does for the test that follows, so the new test needs no call of its own. Only the tests change, and the command should satisfy the new cases as it stands.

@@ -35,6 +35,21 @@
   return frame;
 }
 
+// The built-in register "t72", set to show amounts with `decimals` decimals.
+ecrsim::RegisterConfig ConfigWithDecimals(int decimals) {
+  ecrsim::RegisterConfig config = *ecrsim::BuiltInConfig("t72");
+  config.SetNumber(ecrsim::Area::Identity, kDecimalsOffset, 1, decimals);
+  return config;
+}
+
+// The key frames in the register's log, in the order they came.
+Frames KeyFrames(const ecrsim::SimRegister& reg) {
+  Frames keys;
+  for (const auto& logged : reg.Log())
+    if (logged.frame[0] == 'A') keys.push_back(logged.frame);
+  return keys;
+}
+
 TEST_F(CheckAmountSim, EqualAmountsPassAndUnequalOnesClearTheEntryOnEachDecimalsSetting) {
   constexpr std::uint8_t kPoint = ecrsim::kKeyDecimalPoint;
   struct Row {
@@ -43,6 +58,7 @@
     const char* given;
     int result;
     const char* reply;
+    int sales = 1;  // how many times the price is sold on the receipt
   };
   // The given amount is compared in the register's decimals. With 0 decimals, "012" matches 12.
   // With 3 decimals, 12.5 is 12500. The reply is that amount padded to twelve digits.
@@ -54,18 +70,28 @@
       {2, {1, 2, kPoint, 5}, "12.51", 265, ""},
       {3, {1, 2, kPoint, 5}, "12.5", 0, "000000012500"},
       {3, {1, 2, kPoint, 5}, "12.501", 265, ""},
+      // An amount just below the receipt's is as wrong as one above it.
+      {0, {1, 2}, "11", 265, ""},
+      {2, {1, 2, kPoint, 5}, "12.49", 265, ""},
+      {3, {1, 2, kPoint, 5}, "12.499", 265, ""},
+      // With two sales the receipt's total counts, not the price of the last one.
+      {0, {1, 2}, "24", 0, "000000000024", 2},
+      {0, {1, 2}, "12", 265, "", 2},
+      {2, {1, 2, kPoint, 5}, "25.00", 0, "000000002500", 2},
+      {2, {1, 2, kPoint, 5}, "12.50", 265, "", 2},
+      {3, {1, 2, kPoint, 5}, "25", 0, "000000025000", 2},
+      {3, {1, 2, kPoint, 5}, "12.5", 265, "", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.decimals) + " decimals, amount " + row.given);
+    SCOPED_TRACE(std::to_string(row.decimals) + " decimals, " + std::to_string(row.sales) +
+                 " sales, amount " + row.given);
     // Each row gets a fresh register and ends with ResetProcessState, so no cached configuration
     // or open receipt carries over between rows.
-    auto config = *ecrsim::BuiltInConfig("t72");
-    config.SetNumber(ecrsim::Area::Identity, kDecimalsOffset, 1, row.decimals);
     SimHost host;
-    host.sim.AddRegister(1, config);
+    host.sim.AddRegister(1, ConfigWithDecimals(row.decimals));
     host.Install();
     ecrsim::SimRegister& reg = *host.sim.Find(1);
-    reg.Exchange(SaleKeys(row.priceKeys));
+    for (int sale = 0; sale < row.sales; ++sale) reg.Exchange(SaleKeys(row.priceKeys));
     // Bit 0 of the transaction state shows that the sale left the receipt open.
     ASSERT_EQ(reg.Status().transaction & 1, 1);
     // Clearing the log leaves only the frames the command itself sends.
@@ -79,14 +105,47 @@
     }
     const bool cleared = row.result != 0;
     EXPECT_EQ(reg.Status().transaction & 1, cleared ? 0 : 1);
-    Frames keys;
-    for (const auto& logged : reg.Log())
-      if (logged.frame[0] == 'A') keys.push_back(logged.frame);
+    const Frames keys = KeyFrames(reg);
     // A mismatch clears the entry with key frames 58 and then 145, which closes the receipt. A
     // match sends no key frames.
     const Frames expected = cleared ? Frames{{'A', 58}, {'A', 145}} : Frames{};
     EXPECT_EQ(keys, expected);
     ResetProcessState();
+  }
+}
+
+TEST_F(CheckAmountSim, EachCheckTakesTheReceiptAsItStandsThen) {
+  SimHost host;
+  host.sim.AddRegister(1, ConfigWithDecimals(2));
+  host.Install();
+  ecrsim::SimRegister& reg = *host.sim.Find(1);
+  struct Step {
+    bool sell;  // one more sale of 12.00 before the check
+    const char* given;
+    int result;
+    const char* reply;
+  };
+  const Step steps[] = {
+      {true, "12", 0, "000000001200"},
+      {false, "12", 0, "000000001200"},  // a match left the receipt as it was
+      {true, "24", 0, "000000002400"},
+      {false, "12", 265, ""},           // the earlier total; the receipt is cleared
+      {true, "12", 0, "000000001200"},  // a new receipt, without the cleared sales
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.sell) reg.Exchange(SaleKeys({1, 2}));
+    ASSERT_EQ(reg.Status().transaction & 1, 1);
+    reg.ClearLog();
+    EXPECT_EQ(TradExecCommand(std::string("VERIFICA IMPORTO=") + step.given), step.result);
+    std::string text;
+    FormatResultText(text, step.result);
+    if (step.result == 0) {
+      EXPECT_EQ(text, step.reply);
+    }
+    EXPECT_EQ(reg.Status().transaction & 1, step.result == 0 ? 1 : 0);
+    EXPECT_EQ(KeyFrames(reg).size(), step.result == 0 ? 0u : 2u);
   }
 }
 
